The tests check a run's one-line summary, but not the separate texts that make it up, and they have no case for its optional clauses. Nothing covers flights kept from the old logbook, file names written with "?", or hidden recordings left out. A clause could lose its comma, change its order or appear when it does not apply, and the tests would still pass. Please cover these clauses both present and absent, the backup sentence, and the silence when no file was skipped. A real run over a folder with hidden recordings should be covered too.

The loop that checks the summary line fills a GenerationResult, sets backup_path to "L.bak" when a logbook was replaced, and then compares summaryLine and holdsFewerThanBefore. That pins the assembled sentence. According to Messages.h, however, that sentence is built from three texts that are functions of their own: writtenText, filesReadText and backupText. No check is made on any of them directly, so a mistake in one shows up only if it also shows in the summary rows that happen to exist.

The larger gap is in the optional clauses. The header promises ", 2 of them kept from the old logbook" from writtenText, and from filesReadText a clause for names beyond Latin-1 and another for hidden files. They depend on kept_entries, names_with_question_marks and hidden_files, which all default to 0 in GenerationResult. As long as no case sets them, the code that produces these clauses is not exercised through these texts, and a missing comma there would go unnoticed.

I could widen the existing summary table with three more columns. I decide against it, because each existing row would then carry zeros that have nothing to do with its subject, which is the warning about fewer entries. A separate test with two small tables keeps each text beside the inputs that change it. The existing loop gains only the backupText check, because it already builds results both with and without a backup. There the expected value is the empty string when replaced is below 0, and "The old logbook was kept as L.bak" otherwise.

For writtenText I use 3 entries in all rows. With kept 0 and replaced -1 the text is "Wrote 3 entries to L". With kept 2 and replaced 3 it is "Wrote 3 entries to L, 2 of them kept from the old logbook; the logbook it replaced had 3". The second case fixes the order of the two clauses as well as their wording. I keep the replaced count at 3 and never above the new count, because a smaller new logbook changes how the summary speaks of the difference, and the header does not say whether writtenText changes with it.

For filesReadText I use 5 files and 3 entries, which should read as "5 files read, 2 skipped". With 2 names written with a question mark and 3 hidden files, the text becomes "5 files read, 2 skipped, 2 file names written with "?", 3 hidden files left out". I also want each clause on its own, since a separator that depends on the other clause would pass when both are present. The row with neither clause shows that a zero count adds nothing.

The same four rows can check summaryLine at little cost. No logbook is replaced there, so the expected line is "Wrote 3 entries to L (" followed by the row's own text and a closing parenthesis. This pins that the command line passes the optional clauses on, instead of composing a shorter count of its own. The row texts are std::string for that reason, so that they can be concatenated directly.

I deliberately do not combine kept flights with the file counts. Entries kept from the old logbook are included in entries but come from no file that was read, so the skipped number probably has to take kept_entries into account. The header does not spell that out, and I do not want to write an expectation based on a guess. I also use the plural counts that the header words itself, so the new cases do not settle how these clauses read for a count of one.

Silence deserves its own checks in the test of the skip reasons. That test compares a result full of skipped files with "3 too short, 2 not IGC files" and so on, but the header also promises an empty text when nothing was skipped, and an empty reason for a file that gave an entry. A fresh GenerationResult should therefore give "" from skippedCountsText and no rows from skippedRows, and a default SkipReason, whose kind is None, should give "" from reasonText.

Made-up results prove the wording but not that a run ever fills in the counts. The generations test already copies a.igc into the IGC folder and runs over it seven times, so two hidden copies, .a.igc and .b.igc, fit in there without another fixture. The listing leaves out names that begin with a dot and counts them, so each run should have hidden_files at 2 and say "1 file read, 0 skipped, 2 hidden files left out". The replaced_entries check stays at 1. It also catches nothing new about hidden files by itself, which is why the explicit count is needed.

In the same loop I compare backupText with the result's own backup_path, not with a path built from the test directory. The store may name the backup beside the file that the logbook path leads to, so the spelling could differ where a link is involved, and that is not what this check is about. The opening comment of the file lists its subjects, so it should now mention what a run kept and left out.

@@ -1,6 +1,6 @@
-// What the programs tell a pilot, worded once: counts that fit their nouns, the skipped files
-// counted per kind of reason, the question before an empty logbook replaces a full one, and the
-// generations of replaced logbooks.
+// What the programs tell a pilot, worded once: counts that fit their nouns, what a run kept and
+// left out, the skipped files counted per kind of reason, the question before an empty logbook
+// replaces a full one, and the generations of replaced logbooks.
 
 #include "logbook/DialogFlow.h"
 #include "logbook/Generation.h"
@@ -67,6 +67,53 @@
             result.backup_path = "L.bak";
         EXPECT_EQ(summaryLine(result, "L"), row.line);
         EXPECT_EQ(holdsFewerThanBefore(result), row.entries < row.replaced);
+        EXPECT_EQ(backupText(result), row.replaced < 0 ? "" : "The old logbook was kept as L.bak");
+    }
+}
+
+// The clauses that only some runs need, each there when it applies and left out when not: flights
+// kept from the old logbook, names beyond Latin-1, hidden recordings.
+TEST(Messages, TheResultTellsWhatWasKeptAndLeftOut) {
+    const struct {
+        int kept;
+        int replaced; // -1: no logbook before
+        const char* text;
+    } written[] = {
+        {0, -1, "Wrote 3 entries to L"},
+        {0, 3, "Wrote 3 entries to L; the logbook it replaced had 3"},
+        {2, 3,
+         "Wrote 3 entries to L, 2 of them kept from the old logbook; the logbook it replaced "
+         "had 3"},
+    };
+    for (const auto& row : written) {
+        GenerationResult result;
+        result.entries = 3;
+        result.kept_entries = row.kept;
+        result.replaced_entries = row.replaced;
+        if (row.replaced >= 0)
+            result.backup_path = "L.bak";
+        EXPECT_EQ(writtenText(result, "L"), row.text);
+    }
+
+    const struct {
+        int question_marks;
+        int hidden;
+        std::string text;
+    } files_read[] = {
+        {0, 0, "5 files read, 2 skipped"},
+        {2, 0, "5 files read, 2 skipped, 2 file names written with \"?\""},
+        {0, 3, "5 files read, 2 skipped, 3 hidden files left out"},
+        {2, 3,
+         "5 files read, 2 skipped, 2 file names written with \"?\", 3 hidden files left out"},
+    };
+    for (const auto& row : files_read) {
+        GenerationResult result;
+        result.files = 5;
+        result.entries = 3;
+        result.names_with_question_marks = row.question_marks;
+        result.hidden_files = row.hidden;
+        EXPECT_EQ(filesReadText(result), row.text);
+        EXPECT_EQ(summaryLine(result, "L"), "Wrote 3 entries to L (" + row.text + ")");
     }
 }
 
@@ -99,6 +146,11 @@
               "3 too short, 2 not IGC files, 1 empty, 1 with an unreadable task declaration, 1 not "
               "a file, "
               "1 not readable, 1 with one fix only, 1 without a takeoff");
+    // Nothing skipped: no counts, no rows, and no reason for a file that gave an entry.
+    GenerationResult none_skipped;
+    EXPECT_EQ(skippedCountsText(none_skipped), "");
+    EXPECT_TRUE(skippedRows(none_skipped).empty());
+    EXPECT_EQ(reasonText(SkipReason()), "");
     EXPECT_EQ(skippedRows(result).front(),
               std::make_pair(std::string("x.igc"), std::string("too short: 12 s")));
 }
@@ -135,6 +187,9 @@
     fs::create_directories(dir_ / none);
     fs::copy_file(std::string(THERMORA_TEST_DATA) + "/generation/01-search.igc",
                   dir_ / "IGC" / "a.igc");
+    // Two hidden recordings beside it, which a run leaves out and counts.
+    for (const char* hidden : {".a.igc", ".b.igc"})
+        fs::copy_file(dir_ / "IGC" / "a.igc", dir_ / "IGC" / hidden);
     const std::string logbook = (dir_ / "logbook.dat").string();
     // Seven runs over one flight: each replaced logbook one place further back, five kept.
     const auto old = [](int k) {
@@ -145,6 +200,9 @@
         const GenerationResult result = run("IGC", false);
         ASSERT_EQ(result.failure.kind, FailureKind::None) << failureText(result);
         EXPECT_EQ(result.replaced_entries, 1);
+        EXPECT_EQ(result.hidden_files, 2);
+        EXPECT_EQ(filesReadText(result), "1 file read, 0 skipped, 2 hidden files left out");
+        EXPECT_EQ(backupText(result), "The old logbook was kept as " + result.backup_path);
     }
     for (int age = 0; age < kGenerations; ++age)
         EXPECT_EQ(bytesOf(generationName(logbook, age)), old(6 - age));
